The notification benchmarks report how late OnTaken starts and what an idle notification thread costs, but both figures stand alone. Without a yardstick, a reader cannot tell whether a delay comes from the library or from the machine on that day. Report the same two figures for NotifyingFloor in the same run, under conditions as equal as possible for both. The library's figures must keep their present names and meaning, including what a pause of 0 stands for. A longer run is acceptable. If the floor refuses a grant, the benchmark should end with an error, not hang.

NotificationDelay builds one CapacityBroker, subscribes one TimingSubscriber and takes 2000 samples. Each sample is the time from Take returning to OnTaken starting, clamped at 0. It then reports median_us and p99_us. IdleNotificationThreadCpu does something similar for the CPU clock of the notification thread: it reads the clock, sleeps one second, reads it again and reports the difference as cpu_ms.

Neither number says much by itself. The delay of a sleeping thread depends mostly on the scheduler and on the CPU's idle states, so the same library can look good on one machine and poor on another. The opening comment of the file already promises a comparison with a plain broker's thread, but only for the CPU time per job. The two other measurements need the same yardstick, and NotifyingFloor is the obvious one: it posts a task per subscriber to a plain pool and takes the same subscriber interface.

The simplest approach would be a second benchmark that runs the floor alone. I decide against it because the two results would then come from different moments, and a burst of load could fall on only one of them. Both sides should run inside the same benchmark and take turns, so that a change in the machine's load reaches both.

How long a turn lasts matters. If the sides alternate after every job, the library's notification thread idles for the length of a whole floor job between two of its own. With a pause of 0 the benchmark is meant to send grants back to back, and strict alternation would quietly destroy that case. So each side runs a block of 100 sampled jobs before the other side gets its turn, and 20 turns give the same 2000 samples per side as today.

Blocks leave one problem, which is the first job of each block. Its notification thread has idled for the other side's entire turn, whatever the pause is. With 20 turns that makes 20 such samples among 2000. Percentile picks index 1979 of the sorted values for 0.99, which leaves exactly 20 values above it, so one further slow sample would be enough to make p99_us report a cold wake-up. I therefore run one extra job at the start of each turn and leave it out of the samples.

A concrete sample shows that the arithmetic is unchanged. Suppose Take returns at 1000000 ns and OnTaken starts at 1012000 ns. The present lines store 12.0, and the new ones store 12.0 as well. If OnTaken starts at 999000 ns, before Take has returned, both store 0. What differs is that the same calculation now also runs for the floor, into a separate vector, with its own count of awaited calls.

The two brokers return different handle types: a boost::intrusive_ptr from the library and a std::unique_ptr from the floor. I want one body for both, because two copies of the loop could drift apart and spoil the comparison. Wrapping the handles in a common type would add an allocation between the grant and the time stamp. A member template that accepts any callable returning a handle avoids that cost, since both pointer types can be tested with ! and released with reset().

A refusal needs care. CapacityBroker::Take throws when it cannot grant, but NotifyingFloor::Take returns null and posts nothing. Waiting for OnTaken after a null handle would never end, because Await has no deadline. The job loop therefore checks the handle before it waits and reports failure to its caller, which calls SkipWithError and returns. Setting the error before leaving the range-for over state is the order that Google Benchmark expects.

Lifetimes follow the rule that already shapes the function. A subscriber must outlive whatever calls it, so the two sides are declared outside the inner block, while the broker and the floor live inside it. The early return on a refusal also destroys the broker and the floor first, which runs any tasks still queued while the subscribers are alive.

In the idle benchmark both threads can share the same idle second, so it takes hardly longer than today. The order of the work before the sleep still matters. The library's first reading must come directly after its own notifications, as it does now, or any work its thread does before falling asleep could escape the measurement. So the floor runs its job first and its clock is read, and only then does the library run its job and get its reading.

As a result the floor's interval is longer than one second by the library's single job, which is negligible and, if anything, counts against the floor. As an example, if the library's thread clock reads 3.25 ms before the sleep and 3.50 ms after it, cpu_ms is 0.25, exactly as the present subtraction of seconds and nanoseconds gives. The conversion to milliseconds moves into a small helper, because four readings would otherwise repeat it.

I leave out a ratio of the delays. Samples are clamped at 0, so with back-to-back grants the floor's median could itself be 0 and the ratio would be infinite or undefined. Two numbers side by side are enough. I also do not keep the notification threads on a chosen CPU in the delay benchmark, since that would change what median_us measures today.

The names median_us, p99_us and cpu_ms stay, because something that reads the benchmark output may depend on them. The floor's figures get the same names with a floor_ prefix. The visible cost is time: with a pause of 1000 microseconds each side runs 2020 jobs, so the pauses add up to a little over 4 seconds where they now take about 2. The opening comment also has to change, since it ties the plain broker to the CPU time per job only.

There is no fixed value that a test could assert here, because every figure depends on the machine. What I would check is that both pause arguments finish, that the library's and the floor's counters appear together, and that each side holds 2000 samples after 20 turns. It is also worth checking that a floor without a free CPU unit ends the benchmark with the error text instead of blocking in Await.

@@ -1,7 +1,8 @@
 // The notification thread as a subscriber sees it: the delay from Take
 // returning to OnTaken starting; its CPU time per job when jobs come one a
-// millisecond, beside that of a plain broker's thread (NotifyingFloor's);
-// and what it costs while the broker is idle.
+// millisecond; and what it costs while the broker is idle. Each figure
+// stands beside that of a plain broker's thread (NotifyingFloor's), taken in
+// the same run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,40 +63,97 @@
   std::atomic<clockid_t> m_threadClock{0};
 };
 
+// The turns that each side of the delay's measurement gets, and the delays
+// that it samples in each.
+constexpr int kDelayTurns = 20;
+constexpr int kDelaySamplesPerTurn = 100;
+
+// One side of the delay's measurement: the subscriber that hears both calls
+// of every job (one grant and its release), and the delays sampled so far.
+// Must outlive the broker that its subscriber is registered with.
+class DelaySide {
+ public:
+  DelaySide() { m_delaysUs.reserve(kDelayTurns * kDelaySamplesPerTurn); }
+
+  TimingSubscriber& Subscriber() { return m_subscriber; }
+
+  // Runs one turn of jobs, each after `pause`; `take` returns the handle of
+  // a new grant. Waits for both calls of a job before the next one. False,
+  // at once, when a handle is null: no call would come then.
+  template <typename TakeGrant>
+  bool RunTurn(const TakeGrant& take, std::chrono::microseconds pause) {
+    // Job -1 is not sampled: the notification thread has idled through the
+    // other side's turn before it, whatever the pause.
+    for (int i = -1; i < kDelaySamplesPerTurn; ++i) {
+      if (pause.count() > 0) {
+        std::this_thread::sleep_for(pause);
+      }
+      auto handle = take();
+      const Clock::rep returnedNs = Clock::now().time_since_epoch().count();
+      if (!handle) {
+        return false;
+      }
+      m_subscriber.Await(++m_calls);
+      if (i >= 0) {
+        // OnTaken may start before the grant has returned.
+        const Clock::rep delayNs = std::max<Clock::rep>(0, m_subscriber.StartedNs() - returnedNs);
+        m_delaysUs.push_back(static_cast<double>(delayNs) / 1e3);
+      }
+      handle.reset();
+      m_subscriber.Await(++m_calls);
+    }
+    return true;
+  }
+
+  const std::vector<double>& DelaysUs() const { return m_delaysUs; }
+
+ private:
+  TimingSubscriber m_subscriber;
+  long m_calls = 0;  // that the subscriber will have heard
+  std::vector<double> m_delaysUs;
+};
+
 // Argument: the pause between two grants in microseconds; 0 sends them back
-// to back, a longer one lets the notification thread fall asleep first.
+// to back, a longer one lets the notification thread fall asleep first. The
+// library and NotifyingFloor take turns, so that the load of the machine
+// weighs on both; a turn is many jobs long, so that a pause of 0 still means
+// back to back.
 void NotificationDelay(benchmark::State& state) {
-  constexpr int kSamples = 2000;
   const auto pause = std::chrono::microseconds(state.range(0));
-  const Request request = Requests(1).front();
-  TimingSubscriber subscriber;
-  std::vector<double> delaysUs;
-  delaysUs.reserve(kSamples);
+  const std::vector<Request> requests = Requests(1);
+  // Made before, destroyed after, the broker and the floor.
+  DelaySide librarySide;
+  DelaySide floorSide;
   {
     CapacityBroker broker;
-    broker.GetEventPublisher().Subscribe(&subscriber);
-    long calls = 0;
+    broker.GetEventPublisher().Subscribe(&librarySide.Subscriber());
+    NotifyingFloor floor(std::vector<ICapacityBrokerEvent*>{&floorSide.Subscriber()});
+    const auto takeFromLibrary = [&] { return broker.Take(requests.front()); };
+    const auto takeFromFloor = [&] { return floor.Take(requests); };
     for (auto _ : state) {
-      for (int i = 0; i < kSamples; ++i) {
-        if (pause.count() > 0) {
-          std::this_thread::sleep_for(pause);
+      for (int turn = 0; turn < kDelayTurns; ++turn) {
+        if (!librarySide.RunTurn(takeFromLibrary, pause) || !floorSide.RunTurn(takeFromFloor, pause)) {
+          state.SkipWithError("a grant was refused");
+          return;
         }
-        auto handle = broker.Take(request);
-        const Clock::rep returnedNs = Clock::now().time_since_epoch().count();
-        subscriber.Await(++calls);
-        // OnTaken may start before Take has returned.
-        delaysUs.push_back(static_cast<double>(std::max<Clock::rep>(0, subscriber.StartedNs() - returnedNs)) / 1e3);
-        handle.reset();
-        subscriber.Await(++calls);
       }
     }
   }
-  state.counters["median_us"] = Percentile(delaysUs, 0.5);
-  state.counters["p99_us"] = Percentile(delaysUs, 0.99);
+  state.counters["median_us"] = Percentile(librarySide.DelaysUs(), 0.5);
+  state.counters["p99_us"] = Percentile(librarySide.DelaysUs(), 0.99);
+  state.counters["floor_median_us"] = Percentile(floorSide.DelaysUs(), 0.5);
+  state.counters["floor_p99_us"] = Percentile(floorSide.DelaysUs(), 0.99);
 }
 BENCHMARK(NotificationDelay)->ArgName("pause_us")->Arg(0)->Arg(1000)->Iterations(1)->Repetitions(1)->UseRealTime();
 
 #ifdef __linux__
+// The CPU time in milliseconds that the thread of `clock` has spent so far.
+double ThreadCpuMs(clockid_t clock) {
+  timespec spent{};
+  clock_gettime(clock, &spent);
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
 // What a notification thread has spent so far.
 struct ThreadSpent {
   double cpuNs = 0;
@@ -322,25 +380,38 @@
 BENCHMARK(NotificationCpuPerJob)->ArgName("subscribers")->Arg(1)->Arg(3)->Iterations(1)->UseRealTime();
 
 // The notification thread's own CPU time over one idle second, right after
-// it has run a grant's and a return's notifications.
+// it has run a grant's and a return's notifications; the broker's and
+// NotifyingFloor's, over the same second.
 void IdleNotificationThreadCpu(benchmark::State& state) {
 #ifdef __linux__
+  const std::vector<Request> requests = Requests(1);
+  // Made before, destroyed after, the broker and the floor.
   TimingSubscriber subscriber;
+  TimingSubscriber floorSubscriber;
   CapacityBroker broker;
   broker.GetEventPublisher().Subscribe(&subscriber);
+  NotifyingFloor floor(std::vector<ICapacityBrokerEvent*>{&floorSubscriber});
   double cpuMs = 0;
+  double floorCpuMs = 0;
   for (auto _ : state) {
-    broker.Take(Requests(1).front());
+    // Each first reading directly follows its own side's notifications, so
+    // that what a thread does before it falls asleep is counted. The floor's
+    // span is longer by the library's one job.
+    if (!floor.Take(requests)) {
+      state.SkipWithError("the floor refused a grant");
+      return;
+    }
+    floorSubscriber.Await(2);
+    const double floorBeforeMs = ThreadCpuMs(floorSubscriber.ThreadClock());
+    broker.Take(requests.front());
     subscriber.Await(2);
-    timespec before{};
-    timespec after{};
-    clock_gettime(subscriber.ThreadClock(), &before);
+    const double beforeMs = ThreadCpuMs(subscriber.ThreadClock());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    clock_gettime(subscriber.ThreadClock(), &after);
-    cpuMs = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
-            static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
+    cpuMs = ThreadCpuMs(subscriber.ThreadClock()) - beforeMs;
+    floorCpuMs = ThreadCpuMs(floorSubscriber.ThreadClock()) - floorBeforeMs;
   }
   state.counters["cpu_ms"] = cpuMs;
+  state.counters["floor_cpu_ms"] = floorCpuMs;
 #else
   state.SkipWithError("needs the thread CPU clocks of Linux");
 #endif
